The read-back browser can be dragged so small that its controls stop being usable. In a narrow dialog the import button slides past the left edge, with Cancel following it. In a low one the list shrinks to nothing and the buttons climb over the place where it stood. The import button still answers Enter while it is out of sight.

The dialog should stop shrinking while both buttons are whole and the list still has a usable height. At sizes above that limit, the list and the buttons must stay exactly where they are today.

PlaceControls works from the dialog's current width and height and subtracts fixed amounts from them. The list gets w - 30 by h - 90 from (10, 10), Cancel is measured from the right and bottom edges, and the import button is measured from Cancel. None of these results has a lower bound, and the constructor goes straight to resize(width, 500) without giving the dialog a minimum size. The arithmetic is therefore right for a roomy dialog and wrong for a small one.

With 96 pixel wide buttons, Cancel's left edge is at w - 146 and the import button's left edge is at w - 262. As soon as the dialog is narrower than 262 pixels, the import button starts to leave through the left edge. Below 146 pixels Cancel does the same. Vertically the list has no height left at h = 90, and the tops of the buttons are at h - 70, so at h = 80 they stand at 10, exactly where the list is meant to begin.

A dialog of 200 by 100 shows both faults. Under the present lines the list is 170 by 10, which is not enough for one readable row. Cancel is at (54, 30), and the import button is at (-62, 30), so only its rightmost 34 pixels are inside the window. The user sees a sliver of a button and a stripe where the rows should be.

This is more than a cosmetic problem, because import_ is the dialog's default button. Enter triggers it wherever it stands, since a button pushed past the edge still counts as visible to Qt. A user who has shrunk the window can therefore start a write to the database with a button that is not on the screen. Keeping that button in sight is the real reason to fix this.

The main remedy is a minimum size on the dialog, because the user then cannot reach the broken range by dragging. I want that minimum to follow from the same margins that place the controls, not to be a guessed pair of numbers. The margins are at present buried in expressions such as w - 30 and h - 90, so I give them names and compute both the places and the minimum from them.

The least width is the list's left margin, two buttons, the gap between them and the margin to the right of Cancel: 10 + 96 + 20 + 96 + 50 = 272. At that width the import button's left edge is at 10, in line with the list. I prefer this to 262, which would put the button flush against the window's edge.

The least height needs a decision about the list, since the buttons alone would allow a list of no height at all. I let the list keep 100 pixels, which is probably a header and a few rows in the list's small font. With 10 above it and 80 below it, the dialog's least height is 190. The buttons then start at 120, which is 10 pixels below the list's end, the same distance as at any other height.

A minimum size alone is nearly enough, but it is a request to the window system, and some window managers, tiling ones for instance, ignore it. For that case PlacesFor treats any smaller size as the least one. The controls then keep their places from the top left corner and are cut off at the right or bottom, instead of moving to negative coordinates or over each other. This costs two qMax calls.

With the new lines, a request for 200 by 100 gives a dialog of 272 by 190. The list is 242 by 100 at (10, 10), the import button is at (10, 120) and Cancel is at (126, 120). For 800 by 500 nothing moves: the list is 770 by 410 at (10, 10), the import button is at (538, 430) and Cancel is at (654, 430). Those are the values the present comment in PlaceControls works out.

I considered replacing the hand-made placement with Qt layouts, which would give a minimum size for free. They would also bring the style's own spacing and size hints, so the controls could shift at ordinary sizes, and the task rules that out. Clamping the coordinates inside PlaceControls without a minimum size is no better, because a window 150 pixels wide has no room for two buttons of 96.

Since PlacesFor returns whole rectangles, the buttons can take their size from it through setGeometry. The two resize(kButtonSize) calls in the constructor then have no purpose and can go. The buttons still have their 96 by 30 before tab order is worked out, because PlaceControls runs first in the constructor. The minimum is set before resize(width, 500), so the first size already respects it. Should a table ask for a width below 272, its browser opens at 272, though I expect the real widths to be well above that.

PlacesFor is constexpr, so the worked example in the old comment can become a static_assert that the compiler checks. I add two more: one for the least size, and one for 200 by 100, which must give the same places as the least size. They fail the build if someone later changes a margin without thinking about the minimum. QRect's constructor and comparison are usable in constant expressions, so this needs nothing beyond Qt and the language.

A test on the widget should still pin down what the static_asserts cannot reach, namely that the dialog applies the minimum and the places. It can show the browser, ask for 200 by 100, and check that the size is 272 by 190 and that ImportButton(), CancelButton() and List() lie inside the dialog's rectangle without overlapping. Showing it first matters, because Qt holds back the resize event of a hidden widget until it is shown. A second check at 800 by 500 should confirm the familiar coordinates.

For the program around the dialog, the one noticeable difference is that the window no longer goes below 272 by 190. The constructor's parameters and the accessors stay as they are, and so does what Enter, Esc and the close box do. The description at the top of the source says only that resizes re-place the controls, so it should also mention the smallest size.

@@ -4,7 +4,8 @@
  * the table kind from WithTable, builds the list and buttons, lays them out and fills the list
  * once from the file. The decoded rows stay in rows_. When the file gave none, the list stays
  * empty and the first showEvent queues the table's missing-file message. Resizes re-place the
- * controls.
+ * controls; the dialog has a smallest size, at which both buttons are whole and the list still
+ * has room for some rows.
  */
 #include "gui/transfer/ReadBackBrowser.h"
 
@@ -12,6 +13,7 @@
 #include "gui/widgets/TabOrder.h"
 
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <tuple>
@@ -21,6 +23,60 @@
 namespace {
 
 constexpr QSize kButtonSize(96, 30);
+
+// The room between the dialog's edges and the list. The buttons stand in the strip below it.
+constexpr int kListLeft = 10;
+constexpr int kListTop = 10;
+constexpr int kListRight = 20;
+constexpr int kListBottom = 80;
+
+// The room to the right of the cancel button, below both buttons and between the two.
+constexpr int kButtonsRight = 50;
+constexpr int kButtonsBottom = 40;
+constexpr int kButtonGap = 20;
+
+// The list never gets lower than this, so its header and some rows stay readable.
+constexpr int kLeastListHeight = 100;
+
+// The smallest dialog its controls fit in: across, the import button reaches as far left as the
+// list does; down, the list has its least height.
+constexpr QSize kLeastDialogSize(kListLeft + 2 * kButtonSize.width() + kButtonGap + kButtonsRight,
+                                 kListTop + kLeastListHeight + kListBottom);
+
+// Where the controls stand in a dialog.
+struct ControlPlaces
+{
+    QRect list;
+    QRect importButton;
+    QRect cancelButton;
+    bool operator==(const ControlPlaces&) const = default;
+};
+
+// The places for a dialog of that size. A window system may ignore a smallest size; a dialog
+// below it gets the places of the smallest one, so its controls are cut off at the right or the
+// bottom but never pushed out at the left or the top, nor over each other.
+constexpr ControlPlaces PlacesFor(const QSize& dialog)
+{
+    const int w = qMax(dialog.width(), kLeastDialogSize.width());
+    const int h = qMax(dialog.height(), kLeastDialogSize.height());
+    const int cancelLeft = w - kButtonsRight - kButtonSize.width();
+    const int importLeft = cancelLeft - kButtonGap - kButtonSize.width();
+    const int buttonTop = h - kButtonsBottom - kButtonSize.height();
+    return {
+        QRect(kListLeft, kListTop, w - kListLeft - kListRight, h - kListTop - kListBottom),
+        QRect(importLeft, buttonTop, kButtonSize.width(), kButtonSize.height()),
+        QRect(cancelLeft, buttonTop, kButtonSize.width(), kButtonSize.height()),
+    };
+}
+
+// A roomy dialog, the smallest one, and one below the smallest.
+static_assert(PlacesFor(QSize(800, 500)) == ControlPlaces{QRect(10, 10, 770, 410),
+                                                          QRect(538, 430, 96, 30),
+                                                          QRect(654, 430, 96, 30)});
+static_assert(PlacesFor(kLeastDialogSize) == ControlPlaces{QRect(10, 10, 242, 100),
+                                                           QRect(10, 120, 96, 30),
+                                                           QRect(126, 120, 96, 30)});
+static_assert(PlacesFor(QSize(200, 100)) == PlacesFor(kLeastDialogSize));
 
 QString Q(const std::string& text)
 {
@@ -47,8 +103,6 @@
     list_->setObjectName("id1000");
     import_->setObjectName("id1");
     cancel_->setObjectName("id2");
-    import_->resize(kButtonSize);
-    cancel_->resize(kButtonSize);
     // Enter writes to the database, Esc and the close box cancel; writing never closes.
     import_->setDefault(true);
     cancel_->setAutoDefault(false);
@@ -77,6 +131,9 @@
                 QColor(column.background->r, column.background->g, column.background->b));
     }
 
+    // Without a layout nothing else keeps the dialog from shrinking until its buttons leave it.
+    // Set before the first resize, so the opening size keeps to it too.
+    setMinimumSize(kLeastDialogSize);
     resize(width, 500);
     PlaceControls();
     // Tab order follows position, so it can only be worked out after PlaceControls has moved the
@@ -107,14 +164,11 @@
 
 void ReadBackBrowser::PlaceControls()
 {
-    const int w = width();
-    const int h = height();
-    // For an 800 by 500 dialog the list covers 770 by 410 from (10, 10). The cancel button's left
-    // edge is at 800 - 50 - 96 = 654 and its top at 500 - 40 - 30 = 430, and the import button
-    // sits 20 pixels further left, at 538.
-    list_->setGeometry(10, 10, w - 30, h - 90);
-    cancel_->move(w - 50 - cancel_->width(), h - 40 - cancel_->height());
-    import_->move(cancel_->x() - 20 - import_->width(), h - 40 - import_->height());
+    // The rectangles carry the buttons' size as well as their position.
+    const ControlPlaces places = PlacesFor(size());
+    list_->setGeometry(places.list);
+    import_->setGeometry(places.importButton);
+    cancel_->setGeometry(places.cancelButton);
 }
 
 void ReadBackBrowser::resizeEvent(QResizeEvent* event)
